The local sign-out tests only check the full teardown of the account when every step succeeds. When the refresh credential cannot be deleted, they look at the session and the status but not at the agent or the document keyring. No test here covers local routes that fail to clear, or a session that the service ended and that arrives through `handle_session_invalidated`. Please cover both situations, and have each local sign-out case confirm that nothing of the account stays in the state, including profile and device stability, so the next account does not inherit it.

The contract of `sign_out_locally` in the AppState header is stronger than these tests pin down. It stops what acts for the account, forgets the session and its credential, empties the account state, ends "anonymous" and publishes SESSION_INVALIDATED, and no step stops the ones after it. That last promise matters most, because a local sign-out happens when the server has already ended the session. If one failing step left the rest undone, the window could go on showing an account that no longer exists.

At present, the detailed look at the state sits in `LocalSignOutTearsTheAccountDown`, where every step succeeds. It checks the agent runtime, the session snapshot, the stored token, the document keyring and the notification centre. The credential-failure case checks much less: that `session_snapshot()` is empty and that the status is "anonymous". An implementation that returned to "anonymous" but skipped the keyring reset after a refused deletion would satisfy those two lines. The profile and the device stability answer are also account-bound, and the assertions in these places leave them out.

I want one description of an emptied account that all the local sign-out cases share. A free function `expect_no_account_left`, taking a `const AppState&`, is enough, because everything it reads is public and const: the status, `is_online_mode()`, `services()`, `profile()`, `device_stability()`, `document_keyring()` and `notification_center()`. A derived fixture would work too, but it would move some tests into another suite without giving them anything they need. Copying the assertions into each case would let one case fall behind another, as the credential case is behind the first one now, so I rule that out as well.

The stored refresh token has to stay outside that function. After an ordinary local sign-out it is gone, but in the credential-failure case `stored_refresh_token()` is expected to still hold a value, and that expectation is correct. Each test that checks the token therefore keeps its own statement about it. The journal stays with the tests too, since the case with nothing running makes no claim about it and the failure case deserves a looser one.

The first missing case is a failure to clear the account's routes. The fixture's routing stand-in has a `clear_failure` text for exactly this: it writes "routing.clear" to the journal and then returns the failure. With `clear_failure` set to "本机路由被占用", an implementation that gave up at that point would leave the session and the stored token in place. None of the present assertions would notice, because they all run with routes that clear successfully. With the new case, `expect_no_account_left` fails on the session, and the token check fails as well.

I keep that case from claiming more than the contract gives. The header promises a warning for a credential that could not be deleted, but it says nothing about a notification for routes that could not be cleared. So I count the SESSION_INVALIDATED entry and require exactly one, rather than fixing the whole list of notifications. In the same way I count "routing.clear" in the journal instead of comparing the complete journal, since falling back to another routing step after a failure would be legitimate. `std::count` needs `<algorithm>`, which I include explicitly.

The second missing case is `handle_session_invalidated`, which runs the local sign-out under the session transition lock when the server has ended the session. Its header comment says that it signs out locally and never fails, so the result should match a direct call: the journal reads "realtime.stop", "routing.clear", there is one "anonymous/anonymous" auth state, and the only notification carries the text of `kLost`. I also require zero POST requests to the logout endpoint, because the service has already ended the session and there is nothing to ask of it. The same comment mentions dropping the cached device elevation; I leave that out of this case, as it concerns device management rather than the account's state.

The case with nothing running also gets the shared check. Most of its expectations hold trivially there, but it is cheap, and it confirms that announcing a sign-out does not itself leave something behind. Its existing expectation that the fake service received no requests stays as it is.

One limit remains: the checks for an absent profile and device stability only have force if going online fills those slots. The fixture scripts a stability answer for the activation, so that slot is probably filled, and the profile probably is too. I do not assert it beforehand, since these tests are about what remains after the sign-out. Finally, because the common assertions report a line inside the function, each test calls it once, so the name of the failing test already tells which sign-out went wrong.

@@ -1,6 +1,8 @@
 #include "desktop/app_state/app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/tray/tray_controller.hpp"
 #include "tests/app_state/app_state_fixture.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kLost = "登录会话已经失效，请重新登录";
+
+// What every local sign-out leaves in the state, whichever of its steps failed. The stored refresh
+// credential is not part of it: secure storage may refuse to delete that.
+void expect_no_account_left(const AppState& state) {
+  EXPECT_EQ(state.auth_state().status, "anonymous");
+  EXPECT_FALSE(state.is_online_mode());
+  EXPECT_FALSE(state.services()->auth_manager->session_snapshot());
+  EXPECT_EQ(state.services()->agent_host->runtime(), nullptr);
+  EXPECT_FALSE(state.profile());
+  EXPECT_FALSE(state.device_stability());
+  EXPECT_EQ(state.document_keyring(), boost::json::value(initial_document_keyring_status()));
+  EXPECT_EQ(core::json::to_value(state.notification_center()).value(), boost::json::value(empty_notification_center()));
+}
 
 TEST_F(AppStateTest, LocalSignOutTearsTheAccountDown) {
   go_online();
@@ -22,11 +37,8 @@
   // The next account's replays must not be filtered by this one's secret header names.
   EXPECT_TRUE(state_->services()->webhook_secret_headers->names(inbox).empty());
   EXPECT_EQ(*journal_, (Journal{"realtime.stop", "routing.clear"}));
-  EXPECT_EQ(state_->services()->agent_host->runtime(), nullptr);
-  EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
+  expect_no_account_left(*state_);
   EXPECT_FALSE(stored_refresh_token());
-  EXPECT_EQ(state_->document_keyring(), boost::json::value(initial_document_keyring_status()));
-  EXPECT_EQ(core::json::to_value(state_->notification_center()).value(), boost::json::value(empty_notification_center()));
 
   const auto events = take_events();
   EXPECT_EQ(auth_states(events), (std::vector<std::string>{"anonymous/anonymous"}));
@@ -44,6 +56,38 @@
   EXPECT_EQ(auth_states(events), (std::vector<std::string>{"anonymous/anonymous"}));
   EXPECT_EQ(notifications(events), (std::vector<std::string>{"error SESSION_INVALIDATED " + std::string(kLost)}));
   EXPECT_TRUE(fake_.rest().requests().empty());
+  expect_no_account_left(*state_);
+}
+
+// Routes that cannot be cleared hold up none of the steps after them.
+TEST_F(AppStateTest, LocalSignOutGoesOnWhenTheRoutesCannotBeCleared) {
+  go_online();
+  routing_->clear_failure = "本机路由被占用";
+
+  run(state_->sign_out_locally(std::string(kLost)));
+
+  EXPECT_EQ(std::count(journal_->begin(), journal_->end(), "routing.clear"), 1);
+  expect_no_account_left(*state_);
+  EXPECT_FALSE(stored_refresh_token());
+  const auto events = take_events();
+  EXPECT_EQ(auth_states(events), (std::vector<std::string>{"anonymous/anonymous"}));
+  const auto notices = notifications(events);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "error SESSION_INVALIDATED " + std::string(kLost)), 1);
+}
+
+// A session the service ended takes the same way out, under the session transition lock.
+TEST_F(AppStateTest, ASessionTheServiceEndedIsSignedOutLocally) {
+  go_online();
+
+  run(state_->handle_session_invalidated(std::string(kLost)));
+
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop", "routing.clear"}));
+  expect_no_account_left(*state_);
+  EXPECT_FALSE(stored_refresh_token());
+  const auto events = take_events();
+  EXPECT_EQ(auth_states(events), (std::vector<std::string>{"anonymous/anonymous"}));
+  EXPECT_EQ(notifications(events), (std::vector<std::string>{"error SESSION_INVALIDATED " + std::string(kLost)}));
+  EXPECT_EQ(count("POST", "/api/v1/auth/logout"), 0u);
 }
 
 // The session leaves memory even when secure storage refuses to delete the refresh credential,
@@ -54,8 +98,7 @@
 
   run(state_->sign_out_locally(std::string(kLost)));
 
-  EXPECT_FALSE(state_->services()->auth_manager->session_snapshot());
-  EXPECT_EQ(state_->auth_state().status, "anonymous");
+  expect_no_account_left(*state_);
   EXPECT_TRUE(stored_refresh_token());
   const auto notices = notifications(take_events());
   ASSERT_EQ(notices.size(), 2u);
